A memory test needs injected DRAM faults that stay until they are mended, but the array keeps only one stuck word. Calling `dram_inject_stuck_bits` for a second word silently heals the first, and mask 0 for one word heals a fault in another. Data written through a host pointer and then cleaned or flushed from the data cache also escapes the stuck bits. Each injected word should stay stuck until it is mended, injected again or the whole array is mended, and stuck bits should win on clean and flush. Mask 0 with an address outside DRAM should still mend everything.

The stuck-bit state is a single `stuck_word` called `g_stuck`. `dram_inject_stuck_bits` assigns it outright, and `dram_bus_stored` consults it after a store. The header promises that the bits of the word at `addr` hold their value from now on and that mask 0 mends it. One global record can keep that promise only while a single word is ever faulty.

Two failures follow from the assignment. Take an injection at 0xc0000100 with mask 0x1 and value 0x1, then one at 0xc0000200 with mask 0x80 and value 0. The second call overwrites the first record, so a later bus store of 0 to 0xc0000100 leaves 0 in memory, although bit 0 should read 1. Likewise, if only 0xc0000100 is stuck, a call with mask 0 for 0xc0000200 clears the mask of the only record and heals a word that nobody asked to mend.

The third gap is in cache maintenance. Code can store through the host pointer that `dram_ptr` returns, and such a store does not pass through `dram_bus_stored` by itself. On the real chip that data reaches the array when the cache line is written back, which is a store over the bus. Here `cpu_dcache_clean` and `cpu_dcache_flush` only call `cache_check`, which checks the range and counts the operation. Suppose bit 0 of 0xc0000104 is stuck at 0, 0xffffffff is written there by pointer, and the line at 0xc0000100 is cleaned. The word keeps 0xffffffff today, where a faulty cell would leave 0xfffffffe.

I replace the single record with a vector holding one entry per stuck word. A fixed array is an alternative, but it needs a limit and a decision about what to do when it is full, and neither belongs in a test interface that has no way to return an error. The vector has no such limit, and scanning it is cheap for the handful of faults a test is likely to inject.

The vector's lifetime needs care. `board_internal.h` explains that contexts parked at exit may still use the board's records, and it provides `board_lasting` for exactly that reason. A plain global vector would be destroyed at exit while a context might still be storing. With `board_lasting` the vector is never freed, and with nothing stuck a store costs one load and a loop over an empty vector.

Injecting the same word twice keeps its present meaning, where the new mask and value replace the old ones. The function therefore removes any entry with the same aligned address and then appends the new one if the mask is nonzero. Merging the masks would be a different contract, and it would leave no direct way to narrow a fault. Each address appears at most once, so the order of the entries does not matter when they are applied.

Mask 0 needs one extra decision. Today it mends whatever is stuck, whatever address it carries, so a test may probably call it with address 0 as a general cleanup. Under a strict per-word rule that call would quietly do nothing and leave faults behind for the next test. An address outside DRAM names no word, so I let mask 0 there clear the entire vector. Mask 0 with an address inside DRAM mends only that word.

That decision needs the same bounds test that `dram_ptr` makes, so I move it into a small helper, `dram_has_phys`, used in both places. The condition is the exact negation of the present one, so `dram_ptr` accepts the same addresses and faults with the same text. An injection with a nonzero mask outside DRAM still faults through `dram_ptr`. The bits are applied before the entry is stored, so a bad address no longer leaves a record behind.

The overlap test in `dram_bus_stored` keeps its bounds, only turned round into a positive condition and evaluated for every entry. A byte store at 0xc0000103 still touches the word at 0xc0000100, and one at 0xc0000104 does not. Because the loop visits all entries, a store or a written-back range that covers several stuck words corrects each of them.

For clean and flush, a helper turns the host range into a physical one and hands it to `dram_bus_stored`. It rounds outwards to 32-byte lines, since a cache writes back whole lines. Cleaning 8 bytes at 0xc0000100 therefore covers everything up to 0xc0000120, including a stuck word at 0xc000011c. The helper runs after `cache_check`, so the range is already known to lie in DRAM, and a zero length returns early as it does there. Flushing the whole of DRAM, as the shell's cache command does, gives a size of 0x08000000, which fits in an `int`.

`cpu_dcache_invalidate` keeps its present body. Invalidation discards lines and stores nothing, so there is no write for a stuck cell to corrupt. The counters and the misalignment count do not change either, because `cache_check` still does that work in the same way. The comment above the cache section should say that cleaning now has this effect on the array, as it otherwise suggests that only checking and counting happen.

A test should inject two words, store over both through the bus, and expect both faults to hold. It should then mend one and see the other survive, and finally call mask 0 with address 0 and see both accept any value. Re-injecting a word with another mask should show that only the newer mask applies. For the cache path, a pointer write should read back intact before `cpu_dcache_clean` and show the stuck bit afterwards, with the same check for `cpu_dcache_flush` and for a short range that shares a line with the stuck word.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "board_dram.h"
 #include "board_internal.h"
@@ -14,6 +15,9 @@
 namespace {
 
 uint8_t* dram_base = nullptr;
+
+// Whether a physical address names a byte of DRAM.
+bool dram_has_phys(uint32_t phys) { return phys >= DRAM_BASE && phys - DRAM_BASE < DRAM_SIZE; }
 
 [[noreturn]] void dram_fault(const char* what, uint64_t value) {
   char why[128];
@@ -40,7 +44,7 @@
 
 void* dram_ptr(uint32_t phys) {
   if (!dram_base) dram_create();
-  if (phys < DRAM_BASE || phys - DRAM_BASE >= DRAM_SIZE) dram_fault("dram_ptr of physical address", phys);
+  if (!dram_has_phys(phys)) dram_fault("dram_ptr of physical address", phys);
   return dram_base + (phys - DRAM_BASE);
 }
 
@@ -54,21 +58,43 @@
 namespace {
 // One word of the array with stuck bits: bits in 'mask' always hold 'value', whatever is stored.
 struct stuck_word {
-  uint32_t addr = 0, mask = 0, value = 0;
-} g_stuck;
+  uint32_t addr, mask, value;
+};
+
+// Every word that has stuck bits now, each address at most once.
+board_lasting<std::vector<stuck_word>> g_stuck;
+
+// Forces the stuck bits of one word onto what the array holds there.
+void stuck_apply(const stuck_word& s) {
+  uint32_t w;
+  memcpy(&w, dram_ptr(s.addr), 4);
+  w = (w & ~s.mask) | s.value;
+  memcpy(dram_ptr(s.addr), &w, 4);
+}
 }   // namespace
 
 void dram_inject_stuck_bits(uint32_t addr, uint32_t mask, uint32_t value) {
-  g_stuck = {addr & ~3u, mask, value & mask};
-  if (mask) dram_bus_stored(g_stuck.addr, 4);
+  std::vector<stuck_word>& stuck = *g_stuck;
+  if (!mask && !dram_has_phys(addr)) {
+    // No word of DRAM is named: the whole array is mended.
+    stuck.clear();
+    return;
+  }
+  const stuck_word word{addr & ~3u, mask, value & mask};
+  if (mask) stuck_apply(word);   // an address outside DRAM faults here, before the word is kept
+  for (auto it = stuck.begin(); it != stuck.end(); ++it) {
+    if (it->addr == word.addr) {
+      stuck.erase(it);
+      break;
+    }
+  }
+  if (mask) stuck.push_back(word);
 }
 
 void dram_bus_stored(uint32_t addr, int size) {
-  if (!g_stuck.mask || addr > g_stuck.addr + 3 || addr + uint32_t(size) <= g_stuck.addr) return;
-  uint32_t w;
-  memcpy(&w, dram_ptr(g_stuck.addr), 4);
-  w = (w & ~g_stuck.mask) | g_stuck.value;
-  memcpy(dram_ptr(g_stuck.addr), &w, 4);
+  for (const stuck_word& s : *g_stuck) {
+    if (addr <= s.addr + 3 && addr + uint32_t(size) > s.addr) stuck_apply(s);
+  }
 }
 
 bool dram_contains(const void* ptr, size_t len) {
@@ -77,7 +103,8 @@
 }
 
 // Cache maintenance: the board has no cache to keep coherent, but it holds the firmware to the rules a
-// real cache imposes. A range outside DRAM is a fault; the counts show in reports.
+// real cache imposes. A range outside DRAM is a fault; the counts show in reports. Cleaning is also a
+// store through the bus: the array's stuck bits win over what was written there by pointer.
 namespace {
 struct cache_counts {
   uint64_t clean = 0, invalidate = 0, flush = 0, misaligned = 0;
@@ -89,11 +116,26 @@
   if ((reinterpret_cast<uintptr_t>(start) | len) & (CACHE_LINE - 1)) g_cache.misaligned++;
   (*counter)++;
 }
+
+// The lines that hold a range cache_check has passed are written back, always as whole lines.
+void cache_written_back(const void* start, size_t len) {
+  if (len == 0) return;
+  uint32_t phys = dram_phys(start);
+  uint32_t first = phys & ~(CACHE_LINE - 1);
+  uint32_t end = (phys + static_cast<uint32_t>(len) + CACHE_LINE - 1) & ~(CACHE_LINE - 1);
+  dram_bus_stored(first, static_cast<int>(end - first));
+}
 }   // namespace
 
-void cpu_dcache_clean(const void* start, size_t len) { cache_check(start, len, &g_cache.clean); }
+void cpu_dcache_clean(const void* start, size_t len) {
+  cache_check(start, len, &g_cache.clean);
+  cache_written_back(start, len);
+}
 void cpu_dcache_invalidate(const void* start, size_t len) { cache_check(start, len, &g_cache.invalidate); }
-void cpu_dcache_flush(const void* start, size_t len) { cache_check(start, len, &g_cache.flush); }
+void cpu_dcache_flush(const void* start, size_t len) {
+  cache_check(start, len, &g_cache.flush);
+  cache_written_back(start, len);
+}
 void cpu_icache_invalidate_all() {}
 void cpu_dcache_invalidate_all() {}
 
